The fuzz target for update packages promises that an untouched signed package is accepted "with their version", but the version reported by the check is never compared with the one that was signed. That version is also always 0.1.40, so signing with other texts goes untested, and so does the version reader that works without a signature check. Please have the target confirm the reported version, add a case that signs with a version text taken from the input, and hold the unsigned reader to the package bytes. First bytes 0 and 1 should keep their present meaning.

The comment at the top of the target says that the check must accept exactly the untouched packages, with their version. The code delivers the first half only. `Accepted` returns a bool, and the signing case compares that bool with `flip`, so the version text from `Verify` never reaches the place that knows what was signed. Inside `Accepted` the version is only tested for being non-empty and for having a length that adds up with the program and `kTrailer` to the package size.

A concrete input shows the gap. Take the bytes 1, 0, 'A', 'B'. The target signs the two-byte program "AB" as 0.1.40, which gives 2 + 6 + 76 = 84 bytes, where 76 is the 4-byte length, the 64-byte signature and the 8-byte marker. If `Verify` wrongly reported "9.9.99", that text also has six characters, so the sum would still be 84, `Accepted` would return true, and nothing would trap. With the version compared against `kVersion`, the same input traps on the wrong text and passes on "0.1.40".

The simplest way to carry the text out is to let the helper return `std::optional<std::string>`: the version when the package is accepted, and an empty optional when it is refused. I rename it to `AcceptedVersion`, because the old name reads as a yes or no question. I could compare with `kVersion` inside the helper instead, but that would be wrong for arbitrary packages and for versions other than the fixed one. The signing case then demands an empty result after a bit flip and exactly `kVersion` otherwise.

The second gap is that `Sign` only ever gets one version. Its contract says that it raises when the text is no version text, and `Verify` refuses a package on the same ground. The two should therefore agree: whatever text `Sign` takes, `Verify` should hand back unchanged. A third case can test that agreement without the target knowing the rules for version texts. If `Sign` raises a `vorel::Exception`, there is no package and the case ends; if it returns, the result must equal the text that went in. Writing my own version validator into the target would only duplicate those rules and could drift away from them.

For the split I use the second byte modulo the size of the remaining input as the version length. The empty input has already returned by then, so the modulo is safe, and the length is always smaller than the input, which leaves at least one byte of program. That matters because an empty program is refused however it is signed, and the new case would otherwise trap on a correct refusal. A length of zero gives an empty version, which I expect `Sign` to refuse as no version text.

Take the bytes 2 and 5 followed by "1.2.3XYZ". Today 2 % 2 is 0, so the nine bytes after the first are checked as an arrived package and refused, being far shorter than the trailer. In the new scheme 2 % 3 is 2, the length is 5 % 8 = 5, and the target signs "XYZ" as "1.2.3". Assuming that this counts as a version text, the package is again 84 bytes long and the check has to return "1.2.3".

`UnverifiedVersion` belongs here too, since the server's tool uses it on packages whose signature it does not check. Its contract is to return the version when the layout holds and nullopt otherwise. For any bytes, then, a returned text must be what stands directly before the trailer, and for an accepted package it must equal the version from `Verify`. I call it before the `try`, so that an exception from it ends the run as a failure and is not mistaken for a refused package.

Choosing among three cases means taking the first byte modulo 3. Values 0 and 1 keep their meaning, but some larger values move: 3 signs today and will be checked as an arrived package. Saved inputs that start with such bytes still run, only through another case. I accept that in exchange for an even spread over the cases, and the opening comment has to state the new rule.

The target is itself the test, so the remaining need is good starting inputs. Random bytes rarely form a version text, so a seed like the "1.2.3XYZ" one is worth having in the corpus, if one is kept. `Sign` with the fixed version stays outside any `try`, so a refusal of 0.1.40 still surfaces as a failure.

@@ -1,8 +1,11 @@
-// Update packages from the network. The first byte picks the case: 0 checks
-// the rest as a package as it arrived (its layout, signed version and
-// program); 1 signs the rest with a fixed test key as version 0.1.40 and,
+// Update packages from the network. The first byte modulo 3 picks the case:
+// 0 checks the rest as a package as it arrived (its layout, signed version
+// and program); 1 signs the rest with a fixed test key as version 0.1.40 and,
 // when the second byte is odd, flips one bit of the result: the check must
-// then accept exactly the untouched packages, with their version.
+// then accept exactly the untouched packages, with their version; 2 signs
+// with a version text cut from the front of the rest, its length set by the
+// second byte: a text that signing takes must come back from the check.
+// The version read without the signature must agree with the package bytes.
 #include "foundation/Exception.h"
 #include "update/UpdatePackage.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -37,19 +42,43 @@
                             vorel::UpdatePackage::kSignatureSize +
                             vorel::UpdatePackage::kMarker.size();
 
-bool Accepted(const std::string& package, const std::string& key) {
+// The signed version of a package that the check accepts, nullopt otherwise.
+std::optional<std::string> AcceptedVersion(const std::string& package, const std::string& key) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(package.data()),
+                                         package.size());
+    // Read without the signature, the version is the text before the trailer.
+    const auto unverified = vorel::UpdatePackage::UnverifiedVersion(bytes);
+    if (unverified) {
+        const size_t tail = unverified->size() + kTrailer;
+        if (tail > package.size() ||
+            package.compare(package.size() - tail, unverified->size(), *unverified) != 0)
+            __builtin_trap();
+    }
     try {
-        const auto contents = vorel::UpdatePackage::Verify(
-            {reinterpret_cast<const uint8_t*>(package.data()), package.size()}, key);
+        const auto contents = vorel::UpdatePackage::Verify(bytes, key);
         // What was accepted lies inside the package, before its trailer.
         if (contents.program.empty() || contents.version.empty() ||
-            contents.program.data() != reinterpret_cast<const uint8_t*>(package.data()) ||
-            contents.program.size() + contents.version.size() + kTrailer != package.size())
+            contents.program.data() != bytes.data() ||
+            contents.program.size() + contents.version.size() + kTrailer != package.size() ||
+            unverified != contents.version)
             __builtin_trap();
-        return true;
+        return contents.version;
     } catch (const vorel::Exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Signing either refuses the version text or makes a package that carries it.
+void CheckSignedVersion(const std::string& program, const std::string& version,
+                        const TestKey& key) {
+    std::string package;
+    try {
+        package = vorel::UpdatePackage::Sign(program, version, key.secretKey);
+    } catch (const vorel::Exception&) {
+        return;
+    }
+    if (AcceptedVersion(package, key.hex) != version)
+        __builtin_trap();
 }
 
 } // namespace
@@ -59,17 +88,24 @@
     if (size < 2)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (data[0] % 2 == 0) {
-        Accepted(std::string(reinterpret_cast<const char*>(data + 1), size - 1), key.hex);
+    if (data[0] % 3 == 0) {
+        AcceptedVersion(std::string(reinterpret_cast<const char*>(data + 1), size - 1), key.hex);
         return 0;
     }
     if (rest.empty())
         return 0; // an empty program is refused however it is signed
+    if (data[0] % 3 == 2) {
+        // Shorter than the rest, so at least one byte of program remains.
+        const size_t length = data[1] % rest.size();
+        CheckSignedVersion(rest.substr(length), rest.substr(0, length), key);
+        return 0;
+    }
     std::string package = vorel::UpdatePackage::Sign(rest, kVersion, key.secretKey);
     const bool flip = data[1] % 2 == 1;
     if (flip)
         package[(data[1] / 2) % package.size()] ^= 1;
-    if (Accepted(package, key.hex) == flip)
+    const auto version = AcceptedVersion(package, key.hex);
+    if (flip ? version.has_value() : version != kVersion)
         __builtin_trap();
     return 0;
 }
